loadJsonFile accepts a file as soon as its beginning is a valid JSON document and ignores the rest. A result file that holds a second document, leftover text, or a NUL byte after the first document is therefore read as if it were intact, and status, DH parameters or zero points may come from a damaged file. A file should load only when its entire content is one JSON document, with nothing but whitespace around it, and when it can be read to its end. Otherwise there should be no document, with the reason on standard error.

loadJsonFile checks the path with isDataFile, opens an ifstream and runs file >> *document inside a try block. The only sign of a bad file is an exception from that extraction. Whatever the extraction does not object to is handed on as a good document.

The cause of the problem is what operator>> of nlohmann::json promises. It extracts one value from a stream and leaves alone whatever follows, because a stream may carry several values in a row. That suits a message stream, but here the unit is a file. Nothing after the extraction looks at the remaining bytes, so the function never learns that there are any.

Take a file that contains {"status": 1}{"status": 0}. Under the present lines the extraction stops after the first closing brace, no exception is thrown, and loadJsonFile returns the document with status 1. readOptimizationStatus then returns true, although the file also says 0. With the new lines the parser meets the second opening brace where it expects the end of the input and throws. The catch block prints the reason after "JSON Parsing Error: ", loadJsonFile returns nullopt, and readOptimizationStatus returns false.

Such files do not need an exotic origin. A shorter result written over a longer one without truncation leaves the tail of the old text behind the new document, and two writers that append to the same path produce two documents in a row. In both cases the file is damaged, and the first document in it is not certain to be the one that counts. These numbers are calibration data, so refusing the file is the safer answer.

The obvious remedy is json::parse, which also demands the end of the input after the value. That covers the example above, but it is not quite enough. The library's lexer treats a NUL byte between tokens as the end of the input, because it also has to serve C strings. A document followed by a NUL byte and then by anything at all would still pass.

For that reason I want the content in memory before parsing. Looking at the stream after extraction is the alternative that the present code suggests, but it is fragile. For a number at the top level, the lexer has to take one character beyond the number to know where it ends, so that character is already gone from the stream. Whether the stream carries eofbit afterwards is also a detail of the library that I would rather not depend on. With a std::string I can simply search for the byte.

The order of the two checks matters for the messages. parseWholeDocument calls json::parse first and searches for '\0' only when that succeeds. A file that the parser rejects therefore keeps the parser's own explanation, and the NUL message appears only where the parser would have stopped quietly. JSON permits no raw NUL byte anywhere, not even inside a string, so one search over the whole content is correct and cannot reject a valid file. An escaped \u0000 inside a string is six ordinary characters in the file and is unaffected.

As a second example, take {"zero_points": [0.1, 0.2]} followed by a NUL byte and some old text. Today readZeroPoints gets the document and fills out with 0.1 and 0.2. With the new lines json::parse returns the same document, the search then finds the NUL byte, and the reason on standard error is "unexpected NUL byte at line 1, column 28". The read fails and out keeps its old contents. I give line and column because the parser's own errors use them too. The same rule rejects a file that is merely padded with NUL bytes, which I think is right, since the padding shows that the write did not finish cleanly.

Reading the content needs some care of its own. readWholeFile opens the file in binary mode, because text mode on Windows ends the input at a 0x1A byte and would hide the bytes behind it, which is the same defect in another form. Carriage returns then reach the parser, but JSON counts them as whitespace, so files with Windows line endings still load.

A read error is the other way to miss the tail of a file. To the extraction, a device error looks like the end of the input, so an error just after a complete document goes unnoticed today. In the new function the loop appends what gcount() reports until a read delivers nothing, and bad() then separates a real error from the ordinary end, which sets only eofbit and failbit. A real error is thrown as a std::runtime_error, so it reaches the existing catch block and is reported there. A file that cannot be opened still gives nullopt without a message, as now.

I keep the default-constructed document and assign the parsed value to it, because the optional is already built with std::in_place. Returning a json directly as std::optional<json> invites trouble, since json converts implicitly to and from many types. Reading and parsing both stay inside the try block, so an allocation failure in either is caught just like one during the extraction today.

The cost is one copy of the file in memory while it is parsed. isDataFile limits the size to maxDataFileBytes, which is 16 MiB, so the copy is bounded by what the check admits. The readers are benchmarked, and a block read into a string followed by parsing from memory is unlikely to be slower than pulling single characters through a stream buffer, though that remains to be measured.

The stricter rule holds for every user of loadJsonFile, not just the readers of optimisation results. io/isoresults.cpp loads its document the same way and will also refuse a file with trailing content, which I consider the wanted behaviour there as well. ui/calibrationwidget.cpp already handles a missing document together with a failed status. No signature changes, and the description of readOptimizationStatus only needs to say that a valid status at the start of a damaged file does not count.

Tests should pin both sides of the boundary. A document followed by spaces, tabs or newlines must still load, with its values intact. A document followed by a second document, by a stray closing brace, by a letter, or by a NUL byte with and without text after it must give no document. For readDHParameters and readZeroPoints, a case with trailing text should also check that the call returns false and that a previously filled out keeps its contents. A top-level number with a letter directly behind it is worth a case too, because it is the one that a check on the remaining stream would miss.

@@ -1,16 +1,21 @@
 /*
  * Reads the parts of an optimisation result file: status, per-joint DH parameters, average errors
  * and zero points. Each path reader loads the file through loadJsonFile and hands the document to
- * its *Of counterpart, which does the checking. The *Of readers build into a local value and move
- * it into out only on success, so a false return leaves out as it was.
+ * its *Of counterpart, which does the checking. loadJsonFile yields a document only when the whole
+ * file is that one document, so the start of a damaged file is never taken for a result. The *Of
+ * readers build into a local value and move it into out only on success, so a false return leaves
+ * out as it was.
  */
 #include "resultfile.h"
 
 #include "datafile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -65,6 +70,52 @@
     }
 }
 
+// The bytes of a file from first to last, or nothing when it cannot be opened. Throws when reading
+// stops before the end, so that the part read so far is never taken for the whole file.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    // Text mode on Windows ends the input at a 0x1A byte, which would hide whatever follows it.
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last read usually comes up short and fails the stream, but gcount() still tells how much
+    // of the block it filled.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad())
+        throw std::runtime_error("the file could not be read to its end");
+    return content;
+}
+
+// Line and column of the byte at offset, both counted from 1 as in the messages of the parser. The
+// byte itself must not be a newline.
+std::string positionOf(const std::string& content, std::size_t offset)
+{
+    const auto byte = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(content.begin(), byte, '\n') + 1;
+    const std::size_t newline = content.rfind('\n', offset);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The one JSON document that content consists of. Throws when content is not valid JSON or when
+// anything but whitespace follows the document.
+json parseWholeDocument(const std::string& content)
+{
+    // Unlike operator>>, which stops after the first value, json::parse also requires the end of
+    // the input behind it.
+    json document = json::parse(content);
+    // The parser takes a NUL byte between tokens for the end of the input and ignores the rest.
+    // JSON allows no raw NUL byte anywhere, so finding one means that the parser stopped early.
+    const std::size_t nul = content.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("unexpected NUL byte at " + positionOf(content, nul));
+    return document;
+}
+
 } // namespace
 
 std::optional<json> loadJsonFile(const std::string& path)
@@ -73,12 +124,13 @@
     // nothing without blocking.
     if (!isDataFile(path))
         return std::nullopt;
-    std::ifstream file(path);
-    if (!file.is_open())
-        return std::nullopt;
     std::optional<json> document(std::in_place);
     try {
-        file >> *document;
+        // Parsing starts only once all bytes are in memory, so that none of them can go unchecked.
+        const std::optional<std::string> content = readWholeFile(path);
+        if (!content)
+            return std::nullopt;
+        *document = parseWholeDocument(*content);
     } catch (const std::exception& e) {
         std::cerr << "JSON Parsing Error: " << e.what() << std::endl;
         // The caller only sees that there is no document; the reason goes to standard error alone.
@@ -151,7 +203,8 @@
 bool readOptimizationStatus(const std::string& path)
 {
     const std::optional<json> document = loadJsonFile(path);
-    // A file that cannot be loaded reads as false, the same as a status other than 1.
+    // A file that cannot be loaded reads as false, the same as a status other than 1. That includes
+    // a file that starts with a document of status 1 but has other content after it.
     return document && readOptimizationStatusOf(*document);
 }
 
